The field code repeats several small rules. keyPressEvent spells out the Ctrl/Alt/Meta test twice and hands non-typing keys to the line edit from two identical branches. keyPressEvent and SetFieldText each work out the selection, or the caret when nothing is selected, in their own copy of the same lines. The '-' or '+' test is also written out separately in the sign helper and in FilterChar. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Typing, shortcuts, Return and caret placement must behave exactly as they do today.

The repetition in this code is small but real, and it sits where a mismatch would be hard to notice. keyPressEvent tests the modifiers against Ctrl, Alt and Meta when Return arrives, and a few lines later it tests the same three flags again to recognise a shortcut. Both tests answer one question, namely whether the key is a command rather than typing. If somebody adds a flag to one of them, nothing points to the other.

The second repetition is in the control flow. After the Return case there are two branches with the same body: call QLineEdit::keyPressEvent and return. The first covers Backspace, the editing keys and the command modifiers. The second covers keys whose text is empty or does not start with a printable character. Together they express a single decision, which is whether the filter has to judge this key at all, and the reader has to combine them to see it.

The third is the selection. keyPressEvent and SetFieldText both start from cursorPosition, copy it into end, and then overwrite both variables when hasSelectedText is true. Only the copy in keyPressEvent explains why: the caret may stand at either end of a selection, so the caret alone does not give the range. The copy in SetFieldText carries no such explanation, so it looks like something that could be shortened.

The last one is the sign. beginsWithSign compares the first character with '-' and '+', FilterChar compares the typed character with the same pair, and the hasSign line searches the text once for each of them. That makes three spellings of what counts as a sign, and they have to agree for the rule about a single sign at the front to hold.

I put the shared pieces in the unnamed namespace beside isEditingKey and beginsWithSign. Private members of CEdits would be the obvious alternative, but they would have to be declared in the class, and the header should not change for this. None of the pieces needs the private state of CEdits anyway: the key tests read only the QKeyEvent, and the selection is available through public functions of QLineEdit. A free function that takes a const QLineEdit& is therefore enough, and it also shows that reading the range changes nothing.

For the keys I use two functions instead of one. hasCommandModifier answers the modifier question and serves the Return case directly. isTyping uses it together with isEditingKey, the Backspace test and the test of the text. Return must stay ahead of isTyping in keyPressEvent, because it is accepted even when it does not commit and must not fall through to the line edit. Folding Return into isTyping would mix those two outcomes, so I leave it as a separate case.

For the range I return a small struct with start and end, and both callers unpack it with a structured binding. The names start and end survive that way, so the code that uses them after the binding does not have to change. The language level allows this, since the program's headers already use defaulted comparison operators. The explanation of why both ends come from the selection moves to the function, where it covers both callers.

Some values show that the result is the same. Take a field with the text "1234" in which positions 1 to 3 are selected and the caret stands at 1. The present lines set start and end to 1, then replace them with selectionStart, 1, and selectionEnd, 3. The new function sees the selection and returns 1 and 3 at once. With nothing selected and the caret at 2, the present lines leave both variables at 2, and the new function returns 2 twice.

The sign works out the same way. In a signed decimal field that holds "-12", typing '+' with the caret at 0 makes hasSign true today, because the text contains '-', and FilterChar answers Discard. With std::any_of and isSign the first character already matches, so hasSign is true again and the answer is Discard. For the text "12" neither form finds a sign, so a '-' typed at position 0 gives Pass. An empty text yields false from both forms, and beginsWithSign keeps its check for emptiness before it reads front.

The merged key test needs some care with order. Today event->text() is read only after the first branch, and front is read only when the text is not empty. isTyping keeps both of these properties. Once it returns true, the text has at least one character and the first one is printable, so the size test that follows and the later use of typed.front() stay safe. Ctrl together with a letter still reaches QLineEdit, while Ctrl+Return is still accepted without a commit.

Two comments have to follow the code. The one on Return speaks of flags that are not in the mask, and the mask is no longer written there, so it should refer to the command modifiers instead. The remark about keys without a printable character belongs with isTyping, since that is where the decision is made. No signature in the class changes, so callers of FilterChar, SetFieldText and Commit are unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are Return with and without Ctrl, Shift+Return, a letter with Ctrl held, Backspace, and a cursor key. For FilterChar I would check a sign at the front of a text with and without one. For the selection, a refresh after a field's own commit should be checked with a plain caret and with a range selected from either side, because a caret at the left end is the case that a careless simplification would break. The existing results should hold for all of them.

@@ -49,8 +49,12 @@
     return digits.find(wchar_t(upper)) != std::wstring_view::npos;
 }
 
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
 bool beginsWithSign(const QString& t) {
-    return !t.isEmpty() && (t.front() == u'-' || t.front() == u'+');
+    return !t.isEmpty() && isSign(t.front());
 }
 
 // Editing keys and shortcuts: never typed characters, always the line edit's own.
@@ -86,6 +90,38 @@
     return false;
 }
 
+// Whether Ctrl, Alt or Meta is held, which makes the key a command and not typing.
+bool hasCommandModifier(const QKeyEvent* e) {
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types something that the filter has to judge. All other keys are left to the
+// line edit or the window: Backspace, the editing keys, shortcuts, and keys without a printable
+// character (cursor keys, Delete, Escape, function keys).
+bool isTyping(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace || isEditingKey(e) || hasCommandModifier(e)) {
+        return false;
+    }
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Positions in a field's text, start <= end.
+struct CaretRange {
+    int start;
+    int end;
+};
+
+// The field's selection; without one, start and end are both the caret's position. The caret may
+// stand at either end of a selection, so both ends are read from the selection.
+CaretRange caretRange(const QLineEdit& field) {
+    if (field.hasSelectedText()) {
+        return {field.selectionStart(), field.selectionEnd()};
+    }
+    const int caret = field.cursorPosition();
+    return {caret, caret};
+}
+
 } // namespace
 
 CZRShowCtrl::CEdits::CEdits(int base, Colorref textColor, int column)
@@ -123,9 +159,9 @@
     const char16_t s = asciiUpper(c);
     // In an unsigned decimal field, or in another base, a sign falls through the tests below and
     // ends as Discard.
-    if (isDecimal() && isSigned() && (s == u'-' || s == u'+')) {
+    if (isDecimal() && isSigned() && isSign(s)) {
         // A sign goes only at the very front of a text that has none.
-        const bool hasSign = text.contains(u'-') || text.contains(u'+');
+        const bool hasSign = std::any_of(text.begin(), text.end(), isSign);
         return start == 0 && !hasSign ? KeyAction::Pass : KeyAction::Discard;
     }
     if (isDigitOfBase(s, m_base)) {
@@ -166,38 +202,24 @@
         // Consumed here, so no default button of the window ever sees Return.
         event->accept();
         // Return with Ctrl, Alt or Meta is swallowed without a commit. Shift and the keypad flag
-        // are not in the mask, so Shift+Return and the keypad's Enter do commit.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // are not command modifiers, so Shift+Return and the keypad's Enter do commit.
+        if (!hasCommandModifier(event)) {
             Commit(text());
         }
         return;
     }
-    if (key == Qt::Key_Backspace || isEditingKey(event) ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!isTyping(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
-    // Keys without a printable character (cursor keys, Delete, Escape, function keys) are
-    // not typing; the line edit or the window handles them.
-    if (typed.isEmpty() || !typed.front().isPrint()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     // The filter judges a single character, so a key that yields several is swallowed whole
     // instead of going in unchecked.
     if (typed.size() != 1) {
         event->accept();
         return;
     }
-    int start = cursorPosition();
-    int end = start;
-    // The caret may stand at either end of a selection, so both ends are read from the selection;
-    // without one, start and end are the same position.
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    }
+    const auto [start, end] = caretRange(*this);
     const CZRShowCtrl* owner = panel();
     const bool upper = owner ? owner->settings().HexUpperCase : Settings{}.HexUpperCase;
     QChar repost;
@@ -314,12 +336,7 @@
         }
     } else {
         const QString current = text();
-        int start = cursorPosition();
-        int end = start;
-        if (hasSelectedText()) {
-            start = selectionStart();
-            end = selectionEnd();
-        }
+        const auto [start, end] = caretRange(*this);
         const QString next = refreshedText(given);
         if (next != current) {
             // The caret keeps its distance from the end of the text.
